The follow camera carries a zoom rate and a minimum and maximum distance, yet the player has no way to zoom. Let the "Mouse ScrollWheel" axis bring the camera closer when positive and move it away when negative, at the configured rate and within the configured limits. A camera whose scene distance lies outside those limits must not jump, and an idle wheel must change nothing.

`Update` reads two axes, "Mouse X" and "Mouse Y", and changes only `x` and `y`. It never touches `distance`, so the player can orbit the girl but cannot come closer or back away. The component already declares `zoomRate`, `minDistance` and `maxDistance`, with defaults of 80, 1 and 6 around a default `distance` of 4. The settings for a zoom therefore exist, and what is missing is the input that drives them. `Update` is the right place for it, because the other camera input is read there and `LateUpdate` runs later in the same frame.

I scale the wheel value by `zoomRate` and `kDragScale`, the same per-frame scale that the drag axes use. Scaling by `deltaTime` would make one wheel notch worth more on a slow frame, and would disable zooming while time is stopped, although dragging still works then. The resulting step goes through `std::exp` and multiplies the distance. Subtracting a share of the distance would be simpler, but equal turns in and out would not cancel: with a step of 0.16, 4 becomes 3.36 and then about 3.90. With the exponential, opposite turns return to the start, up to rounding, unless a limit intervenes.

With the defaults and a wheel value of 0.1, the present code leaves `distance` at 4. The new code computes a step of 0.16 and gives about 3.41, and a value of -0.1 on the next frame brings it back to 4. A value of 1 gives a step of 1.6, which would lead to about 0.81, so the distance stops at 1. A value of -1 from 4 would lead to about 19.8 and stops at 6.

A plain `std::clamp` to the two limits would be risky, because scene files can set these fields freely. A camera placed at 8 with a maximum of 6 would snap to 6 on the first notch, or at once if the clamp ran every frame. I therefore let each limit stop only movement towards it: from 8, zooming out stays at 8, while zooming in by 0.16 gives about 6.82. The direction comes from the sign of the whole step, so a negative `zoomRate` simply reverses the wheel and still meets the correct limit. A zero step returns the distance untouched, and since an axis that nobody has written reads as 0, scenes without wheel input behave as before.

`Input` keeps an axis at its last written value, so a wheel value that is left set keeps zooming on every frame. Whether the front end writes "Mouse ScrollWheel" and resets it to zero after each notch still has to be checked; until it writes that axis, only other writers, such as the automation interface, can drive the zoom. Tests should pin down an in-and-out pair that returns to the start, a stop at each limit, a starting distance of 8 that does not jump, and an unchanged distance when the axis is zero.

@@ -1,6 +1,7 @@
 #include "player/RPGCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -52,11 +53,28 @@
     if (auto* body = GetComponent<wf::Rigidbody>()) body->freezeRotation = true;
 }
 
+namespace {
+// The distance after zooming by `step`: positive moves in, negative moves out. A step scales the
+// distance, so the wheel feels the same near and far, and turning it back by the same amount
+// returns to the old distance unless a limit stopped it.
+float ZoomedDistance(float distance, float step, float nearest, float farthest) {
+    if (step == 0) return distance;
+    const float wanted = distance * std::exp(-step);
+    // A limit only stops movement towards it: a scene may place the camera outside the limits,
+    // and the first turn of the wheel must not make it jump.
+    if (step > 0) return std::max(wanted, std::min(distance, nearest));
+    return std::min(wanted, std::max(distance, farthest));
+}
+}  // namespace
+
 void RPGCamera::Update() {
     const wf::Input& input = gameObject().engine().input();
     x += input.GetAxis("Mouse X") * xSpeed * kDragScale;
     y -= input.GetAxis("Mouse Y") * ySpeed * kDragScale;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
+    // Per frame like the drag axes, so zooming also works while time is stopped.
+    const float zoomStep = input.GetAxis("Mouse ScrollWheel") * zoomRate * kDragScale;
+    distance = ZoomedDistance(distance, zoomStep, minDistance, maxDistance);
 }
 
 void RPGCamera::LateUpdate() {
